RunDesktop repeats the SDL shut-down by hand at each exit after SDL has started, so a new early return could easily miss it. Tie the shut-down to leaving the function, keeping today's messages, exit statuses, teardown order and special handling of a lost display.

Once SDL is up, RunDesktop has three ways out, and each one looks after SDL itself. The invisible-driver check and the failed Screen::Open each call SDL_Quit just before returning kExitNoDisplay. The normal end resets the screen, then chooses between SDL_QuitSubSystem(SDL_INIT_AUDIO) and SDL_Quit. Nothing is wrong today, but the rule that SDL must be shut down exists only as repeated calls, and a further early return would compile without one.

A local object whose destructor does the shut-down states the rule once. I declare it as sdl right before the invisible-driver check. The return above that point, which reports SDL_GetError, still leaves without calling SDL_Quit, as it does now. Because screen is declared after sdl, it is destroyed first, so the window still goes before SDL does and the explicit screen.reset() is no longer needed. A standard exit handler would not fit as well: it would run at process end rather than when RunDesktop returns, and it could not easily follow the lost-display choice.

That choice needs care. The destructor could ask DisplayLost() itself, but then the early exits might skip SDL_Quit where they call it today, and a loss noticed while the window is being destroyed could change the outcome. So the object carries a display_lost flag, false by default, and the normal end sets it from the value of lost that the return expression also uses.

Take SDL_VIDEODRIVER unset and a current driver of "offscreen": the present code prints the no-display line, calls SDL_Quit and returns kExitNoDisplay, which is 1. With the guard, the same line is printed and the same status returned, with SDL_Quit called from the destructor. If lost is true and status is 0, both versions shut down only audio and return 1; if lost is false, both call SDL_Quit and return status. A test worth having would run with the dummy driver chosen by the user and check the exit status and standard error.

@@ -37,6 +37,21 @@
   return chosen && *chosen;
 }
 
+// Shuts SDL down on every way out of the scope it is declared in. What is
+// declared after it, the window above all, is gone by then.
+struct SdlShutdown {
+  bool display_lost = false;
+
+  ~SdlShutdown() {
+    // Taking video down talks to the display; on a dead connection there
+    // is no one to talk to, and the process ends anyway.
+    if (display_lost)
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else
+      SDL_Quit();
+  }
+};
+
 }  // namespace
 
 int RunDesktop(const TDesktopOptions& options) {
@@ -54,18 +69,17 @@
     std::fprintf(stderr, "nulvane: no display to show the intro on (%s)\n", SDL_GetError());
     return kExitNoDisplay;
   }
+  SdlShutdown sdl;
   if (!UserChoseVideoDriver() && IsInvisibleDriver(SDL_GetCurrentVideoDriver())) {
     std::fprintf(stderr,
                  "nulvane: no display to show the intro on (neither DISPLAY nor "
                  "WAYLAND_DISPLAY leads to one)\n");
-    SDL_Quit();
     return kExitNoDisplay;
   }
   std::string error, notice;
   std::unique_ptr<Screen> screen = Screen::Open(options, error, notice);
   if (!screen) {
     std::fprintf(stderr, "nulvane: %s\n", error.c_str());
-    SDL_Quit();
     return kExitNoDisplay;
   }
   if (!notice.empty()) std::fprintf(stderr, "nulvane: %s\n", notice.c_str());
@@ -96,12 +110,6 @@
     std::fprintf(stderr, "nulvane: the display went away (%s)\n", DisplayLostReason());
     screen->Abandon();
   }
-  screen.reset();
-  // Taking video down talks to the display; on a dead connection there
-  // is no one to talk to, and the process ends anyway.
-  if (lost)
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  else
-    SDL_Quit();
+  sdl.display_lost = lost;
   return lost && status == 0 ? kExitNoDisplay : status;
 }
